The position range test for raw sources cannot tell which part of the sound was read. Every sample in its data has the same value, so an extract taken from the wrong place passes as long as its length is right. The test also runs on mono data only, where a frame and a sample are the same thing, so a mix-up of the two would go unnoticed. Please make the test check that the samples delivered are those of the requested range, and cover stereo data for an extract, an end past the length and a start past the length.

The positionRange test builds its source from 44100 samples that are all 0.25f, at 44100 Hz and with one channel. After opening and reading, it checks the start frame, the end frame, the duration and the number of values that readAll returns. None of these checks looks at the values themselves. A source that reports the right frame numbers but delivers frames from somewhere else passes, because any stretch of that data looks like any other.

The "extract" row shows this with numbers. It asks for 250 ms to 750 ms, which gives start frame 11025 and end frame 33075, so 22050 values are expected. With the present data those values are all 0.25, whether they come from frame 11025, from frame 0 or from one frame too late. I want data in which each sample has its own value. If sample i of n has the value i / n, the mono extract has to begin with 11025 / 44100, which is 0.25, and a read that begins at frame 0 delivers 0 first and fails.

The second gap is the channel count. With one channel, a frame index equals a sample index, so code that forgets to multiply by the channel count still gets every present row right. With two channels and 44100 frames there are 88200 samples, and start frame 11025 corresponds to sample 22050. A source that used 11025 directly as a sample index would deliver 11025 / 88200, which is 0.125, instead of 0.25. Since 11025 is odd, it would also start in the middle of a frame and swap the channels. Comparing the interleaved values catches both errors.

I make the channel count a column of the existing table instead of writing a separate stereo test. The body already does what a stereo case needs: it sets the range, opens the source, compares the message, stops there for refused ranges and otherwise reads to the end. A second function would repeat all of that. Looping over one and two channels inside the body would avoid touching the rows, but a failure would then not name the channel count, whereas a row name does. The price is that each present row has to state 1u, which is a mechanical change and leaves its expectations as they are.

Three stereo rows are enough, because each one fails for a different mistake. The extract checks the offset into the interleaved data. An end of 5000 ms is 220500 frames, which has to be clamped to 44100 frames and not to 88200 samples. A start of 1001 ms has to be refused with the same message as in mono, naming an end at 1000. If the length were counted in samples, the sound would seem to last two seconds and that start would be accepted.

The samples come from a small static helper in the test class, which takes the frame count and the channel count. The existing sine helper in wavetestutil.h does not serve here, since it puts the same value on each channel and repeats itself every period. A rising ramp stays between 0 and 1, and a float has enough precision to keep 88200 steps apart. Exact comparison should be safe, because a raw source holds its samples as floats and presumably hands them out unchanged.

The count check stays, now multiplied by the channel count, because readAll appends one value per channel for each frame. It comes before the value comparison, so a wrong length is reported as a number. The expected values are a slice of the same sample vector, starting at startFrame * channels. For the row "start at the end" the slice starts at 44100 with length 0, so it is empty and matches an empty read.

The check for a duration of 1000 ms now also runs for the stereo rows that open, and it holds because the helper is given 44100 frames whatever the channel count is. The comment above the final checks speaks only of which frames are covered, so it has to mention the values and the interleaving as well. The program itself needs no change, since these checks describe how a position range is already meant to work.

@@ -23,6 +23,16 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Interleaved samples rising from 0 towards 1, each with a value of its own, so that the values
+    // read show which part of the data they come from.
+    static QVector<float> ramp(int frames, int channels)
+    {
+        QVector<float> out(frames * channels);
+        for (int i = 0; i < out.size(); ++i)
+            out[i] = float(i) / float(out.size());
+        return out;
+    }
 
 private slots:
     void detection_data()
@@ -162,21 +172,27 @@
         QTest::addColumn<uint>("startFrame");
         QTest::addColumn<uint>("endFrame");
         QTest::addColumn<QString>("message");
-        QTest::newRow("whole") << 0 << 0 << true << 0u << 0u << QString();
+        QTest::addColumn<uint>("channels");
+        QTest::newRow("whole") << 0 << 0 << true << 0u << 0u << QString() << 1u;
         // Milliseconds become frames at 44100 Hz, truncated: 1 ms is 44 frames, 250 ms is 11025
         // and 750 ms is 33075. An end of 0 means the end of the data.
-        QTest::newRow("1 ms") << 1 << 0 << true << 44u << 0u << QString();
-        QTest::newRow("extract") << 250 << 750 << true << 11025u << 33075u << QString();
+        QTest::newRow("1 ms") << 1 << 0 << true << 44u << 0u << QString() << 1u;
+        QTest::newRow("extract") << 250 << 750 << true << 11025u << 33075u << QString() << 1u;
         // An end past the length is clamped to the 44100 frames there are.
-        QTest::newRow("end beyond length") << 0 << 5000 << true << 0u << 44100u << QString();
+        QTest::newRow("end beyond length") << 0 << 5000 << true << 0u << 44100u << QString() << 1u;
         // A start exactly at the end still opens, and reads nothing.
-        QTest::newRow("start at the end") << 1000 << 0 << true << 44100u << 0u << QString();
+        QTest::newRow("start at the end") << 1000 << 0 << true << 44100u << 0u << QString() << 1u;
         QTest::newRow("start beyond") << 1001 << 0 << false << 0u << 0u
-                                       << "Start position 1001 is beyond the end of the sound file at 1000.";
+                                       << "Start position 1001 is beyond the end of the sound file at 1000." << 1u;
         QTest::newRow("start equals end") << 1000 << 1000 << false << 0u << 0u
-                                          << "End position 1000 precedes Start position 1000.";
+                                          << "End position 1000 precedes Start position 1000." << 1u;
         QTest::newRow("end before start") << 600 << 500 << false << 0u << 0u
-                                          << "End position 500 precedes Start position 600.";
+                                          << "End position 500 precedes Start position 600." << 1u;
+        // Positions and the length count frames, not samples, so two channels change nothing.
+        QTest::newRow("stereo extract") << 250 << 750 << true << 11025u << 33075u << QString() << 2u;
+        QTest::newRow("stereo end beyond length") << 0 << 5000 << true << 0u << 44100u << QString() << 2u;
+        QTest::newRow("stereo start beyond") << 1001 << 0 << false << 0u << 0u
+                                             << "Start position 1001 is beyond the end of the sound file at 1000." << 2u;
     }
     void positionRange()
     {
@@ -186,7 +202,9 @@
         QFETCH(uint, startFrame);
         QFETCH(uint, endFrame);
         QFETCH(QString, message);
-        TRawSource source(QVector<float>(44100, 0.25f), 44100, 1);
+        QFETCH(uint, channels);
+        const QVector<float> samples = ramp(44100, int(channels));
+        TRawSource source(samples, 44100, channels);
         source.setPositionRange(startMs, endMs);
         TTaskResult result;
         QCOMPARE(source.open(result), opens);
@@ -201,8 +219,10 @@
         const QVector<float> frames = readAll(&source, result);
         const uint last = endFrame ? endFrame : 44100u;
         // The frames read must cover exactly the range, from the start frame to the end frame, or
-        // to 44100 when the end is 0.
-        QCOMPARE(uint(frames.size()), last - startFrame);
+        // to 44100 when the end is 0, and hold the values found there, channels interleaved.
+        const uint valueCount = (last - startFrame) * channels;
+        QCOMPARE(uint(frames.size()), valueCount);
+        QCOMPARE(frames, samples.mid(int(startFrame * channels), int(valueCount)));
     }
 
     void durationOfNoRate()
